When the same file problem is told several times during one gathering, the player gets the identical line over and over, which buries the other problems. Show each distinct problem on one line, in the order first told, and say how many times a repeated one occurred.

`Lines` joins the gathered texts with a newline between them and never compares them, so a text that was gathered twice fills two identical lines. With `Problems` holding "A", "B", "A", it returns "A\nB\nA" today. This can probably happen when a save that failed is tried again while the same gathering lives, because each text names its file and the second failure then reads like the first. The player has to compare long lines to notice that only two things went wrong.

I want the merging in `Lines` rather than where a problem is gathered. Dropping a repeat on arrival would lose the count, and the count tells the player whether a problem happened once or kept happening. It would also need the same check wherever a text enters `Problems`, including the destructor's hand-over to `Outer`. That hand-over copies the plain texts, which is what a count needs: if the inner gathering holds "A" and the outer one already holds "A", the outer one formats both as "A (2 times)". Handing over formatted lines would make "A" and "A (2 times)" look like different problems, so I note the reason at that place.

For each text, `Lines` first searches the entries before it and skips the text if it is already there. Otherwise it writes the text and counts its occurrences from that position on. "A", "B", "A" then gives "A (2 times)\nB", while "A", "B" still gives "A\nB", because a suffix appears only for a count above one. The comparison is exact, so two texts that name different files stay on separate lines. The repeated searching is quadratic, but a gathering should hold few problems, and a data export saves at most about ten blocks of the explored map. `<algorithm>` and `std::to_string` cover everything the code needs.

A test should pin down three things: the order of first telling with a repeat that is not adjacent, the unchanged text when nothing repeats, and the total when an inner and an outer gathering share a text. Any caller that shows the result of `Lines` gets the shorter text without a change of its own. An existing test that gathers the same text twice would expect the repeated lines, so that still has to be checked.

@@ -29,11 +29,21 @@
                              reinterpret_cast<intptr_t>(NewMessageText(Text.c_str())));
 }
 
+// One line for each different problem, in the order first told; a repeated one says how often it
+// was told.
 std::string Lines(const std::vector<std::string>& Problems)
 {
     std::string Text;
-    for (const std::string& Problem : Problems)
-        Text += (Text.empty() ? "" : "\n") + Problem;
+    for (auto Problem = Problems.begin(); Problem != Problems.end(); ++Problem)
+    {
+        // A repeat is already counted in the line of its first telling.
+        if (std::find(Problems.begin(), Problem, *Problem) != Problem)
+            continue;
+        Text += (Text.empty() ? "" : "\n") + *Problem;
+        const auto Times = std::count(Problem, Problems.end(), *Problem);
+        if (Times > 1)
+            Text += " (" + std::to_string(Times) + " times)";
+    }
     return Text;
 }
 } // namespace
@@ -97,6 +107,8 @@
     Gathering = Outer;
     if (Problems.empty())
         return;
+    // The plain texts are handed over, not their lines, so that the outer gathering counts the
+    // repeats of both together.
     if (Outer != nullptr)
         Outer->Problems.insert(Outer->Problems.end(), Problems.begin(), Problems.end());
     else
